The SDL window code repeats itself where it deals with the desktop. The usable area of the screen is looked up in two places, fullscreen is requested in two places with separate bookkeeping, the window's size at its scale is worked out twice, and the check for an environment variable that is set and not empty is written out again and again. A correction to one copy can easily miss the other. Please have each of these written once and used wherever it is needed. Window sizes, fullscreen behaviour, the settings reported back and the message texts must stay as they are.

This is a tidying job, so the first question is which repetitions really are the same thing. I find four in the code that talks to the desktop: the usable bounds of the window's screen, the switch to fullscreen, the window's size at its current scale, and the reading of environment variables. Each has a small rule attached about failure or absence, and that rule is what gets copied along with the call.

The usable bounds are fetched in ApplyScale and again in CreateWindow, with the same two statements. Both ask SDL_GetDisplayUsableBounds about the display the window is on, and both reset the rectangle to empty if the call fails. That reset matters, because a width and height of 0 mean an unknown area to WindowScaleThatFits, which then lowers nothing. If one copy lost the reset, it would depend on whatever SDL leaves in the rectangle after a failure.

Fullscreen is entered in ShowWindow and entered or left in ApplySettings. Both places call SDL_SetWindowFullscreen, compare the result with 0 and set the fullscreen flag only on success. ApplySettings also sets the window's size again when fullscreen is left, because not every video driver restores it. ShowWindow has no need of that, since it only ever turns fullscreen on, but the shared part is still the rule that the flag follows what SDL accepted.

The size is the frame's width and height multiplied by the scale. ApplyScale computes it into width and height before calling SDL_SetWindowSize, and ApplySettings multiplies again on the way back from fullscreen. These must agree, because the window should return at the size ApplyScale chose for it. At present only the matching expressions guarantee that.

I put these three into helpers next to ApplyScale, in the order they build on each other. UsableArea returns the rectangle, empty on failure. SizeWindow sets the size and returns it. SetFullscreen makes the request, records the flag on success, calls SizeWindow when leaving fullscreen, and returns whether SDL agreed. They work on g_sdl directly, as ApplyScale already does for the screen's own scale, so no window has to be passed around.

SizeWindow returns the size because ApplyScale still needs width and height afterwards, when it moves a window that has grown past the screen's edge. An SDL_Point unpacked with a structured binding keeps those two names, so the positioning code stays untouched. Reading the size back with SDL_GetWindowSize would be the other option, but a window manager may not have applied the request yet, and the positioning could then work from an old size. Returning the requested numbers keeps today's arithmetic.

I considered having ShowWindow go through ApplySettings rather than giving both a smaller shared function. That would be wrong here: ApplySettings acts on the difference between two Settings values, may resize the frame, and refreshes the menu's checks. ShowWindow only has to honour one stored flag on a window that has just been shown. A narrow helper fits both without pulling the rest along.

The refusal case deserves care. When SDL returns something other than 0, SetFullscreen returns false before it touches the flag or the size. ApplySettings then puts before.fullscreen into the settings it returns, exactly as its else branch does now. ShowWindow ignores the result, so the window stays as it was and RedrawAll still runs, which is also what happens today.

Take a frame of 640 by 440 at scale 2 as an example of leaving fullscreen. Today ApplySettings passes 0 as the flag, clears s.fullscreen on success and sets the window to 1280 by 880. With the helper, wanted.fullscreen is false, the same 0 goes to SDL, the flag is cleared, and SizeWindow asks for 1280 by 880. If SDL refuses instead, no size is set in either version and the returned settings still say fullscreen is on.

The environment checks are the fourth repetition. NoWindowReason reads three variables as raw pointers and tests each one for null and for an empty string, with DISPLAY tested a second time to choose which display to name. InvisibleDriver repeats the same double test for SDL_VIDEODRIVER. A helper that returns the value as a std::string, empty when the variable is unset, reduces all of these to a call to empty(). An unset variable and an empty one are already treated alike, so nothing is lost by merging them.

With that in place, NoWindowReason no longer needs to build up a reason variable across an else-if chain. Each case can return its whole sentence. I keep the order of the cases, because it decides which advice the player reads: a driver asked for by name comes first, then a display that does not answer, then the absence of both display variables. The texts stay character for character the same.

For example, suppose SDL_VIDEODRIVER is unset, DISPLAY is set but empty, WAYLAND_DISPLAY is wayland-0 and the account is "SDL: no device". The present code skips the first case, finds the second true through wayland, picks wayland because x points to an empty string, and produces "SDL: no device; the display wayland-0 does not answer". The new code sees driver and x as empty and wayland as not empty, and returns the same sentence. If DISPLAY were :0, both versions would name :0 instead.

One detail in CreateWindow needs checking: UsableArea uses g_sdl.window, so it must not run before the window exists. The lookup there already passes s.window, and s.screenScale is computed from the result, so the helper goes in exactly that spot. The start scale therefore gets the same usable.w and usable.h as now. ApplyScale may look the area up a second time straight afterwards, as it does today; I leave that alone, since avoiding it would mean changing what ApplyScale takes.

Tests should pin down behaviour rather than the helpers, which are internal. The input tests already read sdl::WindowScale() and sdl::Fullscreen(), so a useful check is to enter and leave fullscreen at a scale above 1 and compare the window's size before and after, provided the screen is large enough for that scale. A refusal is harder to provoke with a real driver, so that path probably rests on review. For the messages, the cases worth covering are a named driver, an empty DISPLAY beside a set WAYLAND_DISPLAY, and neither display variable set.

@@ -118,16 +118,39 @@
   return s;
 }
 
+// The part of its screen the window may cover; empty when SDL cannot tell.
+SDL_Rect UsableArea() {
+  SDL_Rect usable{};
+  const int screen = SDL_GetWindowDisplayIndex(g_sdl.window);
+  if (SDL_GetDisplayUsableBounds(screen, &usable) != 0) usable = {};
+  return usable;
+}
+
+// Gives the window the frame's size at the window's scale, and returns that size (x across,
+// y down). In fullscreen SDL keeps the size for the return to the window.
+SDL_Point SizeWindow() {
+  const SDL_Point size{g_sdl.frame.width * g_sdl.scale, g_sdl.frame.height * g_sdl.scale};
+  SDL_SetWindowSize(g_sdl.window, size.x, size.y);
+  return size;
+}
+
+// Takes the window into fullscreen or back; false when SDL refuses, and all stays as it was.
+bool SetFullscreen(bool on) {
+  const uint32_t mode = on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+  if (SDL_SetWindowFullscreen(g_sdl.window, mode) != 0) return false;
+  g_sdl.fullscreen = on;
+  // Back in a window, at the scale it had (not every video driver restores it).
+  if (!on) SizeWindow();
+  return true;
+}
+
 // Sizes the window for a scale, lowered to what fits on its screen.
 void ApplyScale(int32_t scale) {
   if (scale <= 0) scale = g_sdl.screenScale;  // the player chose none: the screen's own
   SdlWindow& s = g_sdl;
-  SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(s.window), &usable) != 0) usable = {};
+  const SDL_Rect usable = UsableArea();
   s.scale = WindowScaleThatFits(scale, s.frame.width, s.frame.height, usable.w, usable.h);
-  int32_t width = s.frame.width * s.scale, height = s.frame.height * s.scale;
-  // In fullscreen SDL keeps the size for the return to the window.
-  SDL_SetWindowSize(s.window, width, height);
+  const auto [width, height] = SizeWindow();
   if (!s.fullscreen && usable.w > 0) {
     // Grown from where it stood, the window would run off the screen's edge: move it back.
     int x = 0, y = 0;
@@ -138,29 +161,31 @@
   }
 }
 
+// An environment variable's value; one that is not set counts as empty.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 // Why SDL has no window for us (its own account first), with what a player can do about it.
 std::string NoWindowReason(const std::string& account) {
-  std::string reason = account;
-  const char* driver = std::getenv("SDL_VIDEODRIVER");
-  const char* x = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  if (driver && *driver)
-    reason += std::string(" (SDL_VIDEODRIVER=") + driver +
-              "): unset SDL_VIDEODRIVER, or set it to x11 or wayland";
-  else if ((x && *x) || (wayland && *wayland))
-    reason += std::string("; the display ") + (x && *x ? x : wayland) + " does not answer";
-  else
-    reason += "; neither DISPLAY nor WAYLAND_DISPLAY is set: start the game on a desktop";
-  return reason;
+  const std::string driver = Environment("SDL_VIDEODRIVER");
+  const std::string x = Environment("DISPLAY");
+  const std::string wayland = Environment("WAYLAND_DISPLAY");
+  if (!driver.empty())
+    return account + " (SDL_VIDEODRIVER=" + driver +
+           "): unset SDL_VIDEODRIVER, or set it to x11 or wayland";
+  if (!x.empty() || !wayland.empty())
+    return account + "; the display " + (x.empty() ? wayland : x) + " does not answer";
+  return account + "; neither DISPLAY nor WAYLAND_DISPLAY is set: start the game on a desktop";
 }
 
 // Where no display answers, SDL falls back on a driver that shows nothing: a window nobody
 // could see or close would wait for ever. Such a driver is used only when asked for by name.
 bool InvisibleDriver() {
   const char* current = SDL_GetCurrentVideoDriver();
-  const char* asked = std::getenv("SDL_VIDEODRIVER");
-  std::string name = current ? current : "";
-  return (name == "offscreen" || name == "dummy") && !(asked && *asked);
+  const std::string name = current ? current : "";
+  return (name == "offscreen" || name == "dummy") && Environment("SDL_VIDEODRIVER").empty();
 }
 
 }  // namespace
@@ -192,16 +217,8 @@
   if (!s.window) return taken;
   const bool resized = SizeWindowFrame(s, s.clientWidth, s.clientHeight);
   if (resized || wanted.scale != before.scale) ApplyScale(wanted.scale);
-  if (wanted.fullscreen != before.fullscreen) {
-    const bool on = wanted.fullscreen;
-    if (SDL_SetWindowFullscreen(s.window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) {
-      s.fullscreen = on;
-      // Back in a window, at the scale it had (not every video driver restores it).
-      if (!on) SDL_SetWindowSize(s.window, s.frame.width * s.scale, s.frame.height * s.scale);
-    } else {
-      taken.fullscreen = before.fullscreen;
-    }
-  }
+  if (wanted.fullscreen != before.fullscreen && !SetFullscreen(wanted.fullscreen))
+    taken.fullscreen = before.fullscreen;
   MenuBarCheckSettings();
   RedrawAll();
   return taken;
@@ -262,8 +279,7 @@
   }
   // On a dense screen the window starts as large as it would look at 96 dpi, unless the
   // player chose a scale.
-  SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(s.window), &usable) != 0) usable = {};
+  const SDL_Rect usable = UsableArea();
   s.screenScale =
       StartScale(sdl::ScreenDpi(s.window), s.frame.width, s.frame.height, usable.w, usable.h);
   const int32_t start = CurrentSettings().scale;
@@ -278,9 +294,7 @@
   if (!g_sdl.window) return;
   SDL_ShowWindow(g_sdl.window);
   // Fullscreen as the player left it: on a shown window, as every video driver takes it.
-  if (CurrentSettings().fullscreen &&
-      SDL_SetWindowFullscreen(g_sdl.window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0)
-    g_sdl.fullscreen = true;
+  if (CurrentSettings().fullscreen) SetFullscreen(true);
   sdl::RedrawAll();
 }
 
